When a practice folder is named by a relative path, the path EnterPracticeFolder returns stops leading to the folder as soon as it is entered. After a successful entry, callers should get an absolute path that stays usable. After a failure, they should still get the path as it was given.

EnterPracticeFolder puts the chosen folder into result.path, prepares it and then calls chdir on that same path. A relative path is resolved against the current directory, and chdir has just replaced that directory. The existing comment admits that result.path may no longer lead to the folder afterwards. With "texts" given from /home/u, the program ends up in /home/u/texts, but result.path is still "texts", which from there means /home/u/texts/texts. A caller that shows the path or opens something through it gets the wrong place.

The absolute form has to be computed while the old current directory still applies, so I take it just before chdir and store it only once chdir has succeeded. Calling std::filesystem::current_path after the change would also work, but it would rewrite absolute paths that go through symbolic links. std::filesystem::absolute leaves a path that is already absolute as it is. I do not normalise the result either, because removing ".." lexically can point elsewhere when a symbolic link precedes it. "../texts" from /home/u/a therefore becomes /home/u/a/../texts, which is less tidy but leads to the right folder.

If preparation or chdir fails, result.path keeps its given form, since that is what a user recognises in an error message. The absolute form may itself be unavailable, for example when the old current directory has been deleted. That should not become a new reason to refuse a folder that chdir accepts, so in that case the path stays relative. The error_code overload keeps this case free of exceptions.

With the new behaviour, "texts" from /home/u comes back as /home/u/texts with error 0, while /data/trainer comes back unchanged. A test should enter a relative folder and check that result.path is absolute and equivalent to the current directory. It should also check that a relative name that cannot be entered comes back as given, together with its errno value. Callers that compare the returned path with a relative name would notice the difference, so that still has to be checked.

@@ -86,6 +86,16 @@
     if (error != 0) unlink(to.c_str());
 }
 
+// The folder as a path that still leads to it from another current directory: "texts" seen from
+// "/home/u" gives "/home/u/texts". An absolute path stays as it is, and so does a relative one when
+// the current directory cannot be told.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
 // An empty path when the link cannot be read; the caller then goes on without samples.
 std::filesystem::path RunningExecutable()
 {
@@ -139,9 +149,12 @@
         executable.empty() ? std::filesystem::path() : SamplesFolderOf(program.name, executable);
     result.error = PreparePracticeFolder(result.path, samples, program.sampleNames,
                                          useDefault ? kPrivateFolderMode : kNamedFolderMode);
-    // Comes last because a relative named folder is resolved against the old current directory;
-    // after the change, result.path may no longer lead to it.
+    // A relative folder is resolved against the old current directory, so its absolute form is
+    // taken before the change.
+    const std::filesystem::path absolute = AbsoluteFolder(result.path);
     if (result.error == 0 && chdir(result.path.c_str()) != 0) result.error = errno;
+    // After a failure the path stays as it was given, the way the user knows it.
+    if (result.error == 0) result.path = absolute;
     return result;
 }
 
